When one of the table checks for time formatting, parsing or tick spacing fails, the message doesn't say which inputs caused it. The formatting check repeats only the expected text, parsing and tick spacing show the unit as a bare number and leave out the sample rate, and some round trip checks give no context at all. A failure in these tests should state the inputs of the failing case in full, with units shown by their enum names, and the unit order check should name units too. What is checked must stay the same.

These tests run many inputs through a few assertions inside loops, so the file and line of a failure say very little. The assertion line is the same for each row of a table, and the only thing that identifies the row is the text streamed after the assertion. That text is therefore the part that has to be right, and at present it is written by hand at each assertion, with a different selection of inputs each time.

The `toString` loop is the weakest. It streams `c.text`, which is the expected value, and `EXPECT_EQ` already prints the expected value. Take the row with the lowest int64 in `U::samples` at 48000. If it failed, the extra message would be "-9223372036854775808", which the assertion has just printed as the expected side. The position, rate and unit that went into the call would not appear, and two rows that expect the same text would be impossible to tell apart.

The `fromString` loop does better, because it streams the input text, but it follows that with `(int) c.unit` and leaves out the rate. For the oversized frame field in `U::smpte30`, the message ends in "in unit 5". The reader has to open the enum to learn what 5 stands for. An empty input text would also leave nothing in front of " in unit", and leading or trailing spaces are hard to see because the text isn't quoted.

The tick loop streams `samplesPerPixel` and the unit number, separated by a space. For the last row that gives "10000000 1", two bare numbers without a label. The rate and the minimum pixel distance are also arguments of `getTickInterval`, yet neither appears, so rows that differ only in one of those produce the same message.

The round trip test is uneven in another way. `ASSERT_TRUE` streams the text, `ASSERT_EQ` streams the position and rate without the unit, and `ASSERT_LE` and `ASSERT_NE` stream nothing. With three rates, six units and steps of 97 samples, the loops visit roughly 21,000 combinations. At 48000 Hz in `minSecMs`, position 97 shows as "0:00.002", and its parsed start is sample 96. If `ASSERT_NE` failed there, the output would contain the two equal texts but neither the position, the rate nor the unit.

The idiom that googletest offers for this is `SCOPED_TRACE`. A trace is set once per case, before the call, and every assertion that fails within its scope prints it. This suits loops better than trailing messages, because the description belongs to the case and not to one assertion. An assertion that someone adds later inside the same scope gets the context without having to remember it.

All three conversions take a rate and a unit, so I put that shared part into one small function, `describeInputs`, which returns a `testing::Message`. Each loop then streams its own remaining inputs onto it. `Message` already accepts the types these tests stream today, including `juce::String`, and it can be handed to `SCOPED_TRACE` directly, so no conversion to `std::string` is necessary.

For the unit I want the enumerator's own spelling, such as `smpte30`, because that is what a reader searches for in the tables. `TimeFormat::getUnitName` looks like a ready-made source, but I don't want to use it here. It is part of the code under test, and it returns the translated name, so a fault in it or a changed language would blur the very message that should explain a failure. A local switch, `unitLabel`, depends on neither.

That switch covers the seven enumerators and returns "no unit" after it for any other value. There is deliberately no default label, so that a compiler which warns about unhandled enumerators can point to this function when the enum grows. The return after the switch also keeps the function well defined for a value produced by a cast.

With the new lines, the lowest int64 row is described as "at 48000 Hz in samples, position -9223372036854775808". The oversized frame field becomes "at 48000 Hz in smpte30" followed by the input text in quotes, which also makes an empty string or surrounding spaces apparent. The last tick row reads "at 48000 Hz in minSecMs, 10000000 samples per pixel, at least 90 pixels between ticks", so each argument of the call is present and labelled.

In the round trip test I use two traces. The outer one covers a rate and unit pair and is set in the unit loop, which needs braces for that. The inner one holds the position and its text and is set as soon as the text exists. googletest prints the whole stack of active traces, so any of the four assertions reports all the inputs, and the hand-written messages on the first two become redundant. The comment about steps of 97 samples moves in front of the position loop, which is the line that it explains.

I considered turning the tables into value-parameterized tests, so that each row would be a test of its own. That would identify rows as well, but it would need fixtures and instantiations at namespace scope, would move the tables away from their assertions and would change the names and number of the tests. That is a lot of machinery when the missing thing is only a description. Adding the missing values to each trailing message would be smaller, but it would keep the repetition that allowed the messages to drift apart.

The unit order check compares two integers, and that comparison has to stay, since it is what ties an index to the enum's value. There I only add a message that names the expected and the listed unit through `unitLabel`. A swapped pair would then read, for example, "expected smpte25, listed smpte2997" beside the numbers 3 and 4. A trace would gain nothing here, because the loop body is a single assertion.

No expected value, input or comparison changes, so the tests accept and reject exactly the same behaviour as before. `ASSERT` and `EXPECT` stay where they are, so the round trip test still stops at its first failure while the tables go on to the next row. The traces are built on passing iterations too, which costs a few short strings for each of the roughly 21,000 round trip steps, and I expect that to be negligible. Passing runs print nothing extra, so the result is best checked by temporarily altering one expected value in each table and reading the output.

@@ -12,6 +12,33 @@
 
 using namespace varn;
 using U = TimeUnit;
+
+namespace
+{
+    // The enumerator as the tables spell it, for failure messages. TimeFormat::getUnitName is
+    // under test itself and follows the translation, so it can't serve here.
+    const char* unitLabel (U unit)
+    {
+        switch (unit)
+        {
+            case U::samples:   return "samples";
+            case U::minSecMs:  return "minSecMs";
+            case U::smpte24:   return "smpte24";
+            case U::smpte25:   return "smpte25";
+            case U::smpte2997: return "smpte2997";
+            case U::smpte30:   return "smpte30";
+            case U::cdFrames:  return "cdFrames";
+        }
+
+        return "no unit";
+    }
+
+    // The start of a trace: the two inputs that every conversion takes. The tests append the rest.
+    testing::Message describeInputs (double rate, U unit)
+    {
+        return testing::Message() << "at " << rate << " Hz in " << unitLabel (unit);
+    }
+}
 
 TEST (TimeFormat, Texts)
 {
@@ -45,7 +72,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TimeFormat::toString (c.position, c.rate, c.unit), c.text) << c.text;
+    {
+        SCOPED_TRACE (describeInputs (c.rate, c.unit) << ", position " << c.position);
+        EXPECT_EQ (TimeFormat::toString (c.position, c.rate, c.unit), c.text);
+    }
 }
 
 TEST (TimeFormat, Parsing)
@@ -88,7 +118,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TimeFormat::fromString (c.text, c.rate, c.unit), c.position) << c.text << " in unit " << (int) c.unit;
+    {
+        // Quoted, so that an empty text and outer spaces can be seen.
+        SCOPED_TRACE (describeInputs (c.rate, c.unit) << ", text \"" << c.text << "\"");
+        EXPECT_EQ (TimeFormat::fromString (c.text, c.rate, c.unit), c.position);
+    }
 }
 
 TEST (TimeFormat, TextsParseBackToTheSameText)
@@ -96,14 +130,19 @@
     // Every frame and millisecond shown parses to the first sample that shows it again.
     for (double rate : { 44100.0, 48000.0, 22050.0 })
         for (auto unit : { U::minSecMs, U::smpte24, U::smpte25, U::smpte2997, U::smpte30, U::cdFrames })
+        {
+            SCOPED_TRACE (describeInputs (rate, unit));
+
+            // Steps of 97 samples move through the offsets within a frame or millisecond: at
+            // 48000 Hz a millisecond is 48 samples, so the offset grows by one each time.
             for (juce::int64 position = 0; position < (juce::int64) rate * 3; position += 97)
             {
-                // Steps of 97 samples move through the offsets within a frame or millisecond: at
-                // 48000 Hz a millisecond is 48 samples, so the offset grows by one each time.
                 const auto text = TimeFormat::toString (position, rate, unit);
+                SCOPED_TRACE (testing::Message() << "position " << position << ", shown as " << text);
+
                 const auto parsed = TimeFormat::fromString (text, rate, unit);
-                ASSERT_TRUE (parsed.has_value()) << text;
-                ASSERT_EQ (TimeFormat::toString (*parsed, rate, unit), text) << position << " at " << rate;
+                ASSERT_TRUE (parsed.has_value());
+                ASSERT_EQ (TimeFormat::toString (*parsed, rate, unit), text);
                 // The parsed position is the start of the frame or millisecond that contains
                 // position, so it can't lie after it.
                 ASSERT_LE (*parsed, position);
@@ -111,6 +150,7 @@
                 // sample -1, so its text must differ from that of zero.
                 ASSERT_NE (TimeFormat::toString (*parsed - 1, rate, unit), text);
             }
+        }
 }
 
 TEST (TimeFormat, TickSpacing)
@@ -135,8 +175,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TimeFormat::getTickInterval (c.samplesPerPixel, c.rate, c.unit, c.pixels), c.spacing)
-            << c.samplesPerPixel << " " << (int) c.unit;
+    {
+        SCOPED_TRACE (describeInputs (c.rate, c.unit) << ", " << c.samplesPerPixel << " samples per pixel, at least "
+                                                      << c.pixels << " pixels between ticks");
+        EXPECT_EQ (TimeFormat::getTickInterval (c.samplesPerPixel, c.rate, c.unit, c.pixels), c.spacing);
+    }
 }
 
 TEST (TimeFormat, UnitNames)
@@ -146,7 +189,8 @@
 
     // The list must follow the enum's order, so that an index into it equals the unit's value.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ ((int) units[(size_t) i], i);
+        EXPECT_EQ ((int) units[(size_t) i], i)
+            << "expected " << unitLabel ((U) i) << ", listed " << unitLabel (units[(size_t) i]);
 
     EXPECT_EQ (TimeFormat::getUnitName (U::smpte2997), "SMPTE 29.97 fps");
     EXPECT_EQ (TimeFormat::getUnitName (U::cdFrames), "CD Frames");
